The image list tests release their GDI objects by hand. The steps that select a bitmap into a memory device context, put the old object back and delete the context are written out twice, and each test deletes its own bitmaps. A fatal assertion in the drawing test returns early and skips those steps, so the bitmaps and the device context leak. Bitmaps and device contexts in this file should be released however a test ends, with the select-and-restore sequence in one place. Explicit list destruction and every present check must stay as they are.

The same sequence stands twice in this file. `topLeft` creates a memory device context, selects the bitmap, reads one pixel, selects the old object back and deletes the context. `TheTopLeftColourBecomesTransparentWhenDrawn` does the same around its drawing, with the first half above the checks and the second half below them. The two halves have to agree on `dc` and `old`, and only the author's care keeps them together.

The bitmaps follow the same manual pattern. `icon`, `target`, `strip` and `b` each come from `makeBitmap` and each need a matching `DeleteObject`. Most of those calls are plain clean-up that a reader has to check and then ignore. Only the one for `icon` says something about the behaviour under test, because it shows that the list keeps its own copy.

The manual release also has a real hole. `ASSERT_NE(list, nullptr)` comes after `icon` is created, and in GoogleTest a fatal assertion returns from the test body. If that assertion fails, `icon` is never deleted. The same holds for `ASSERT_TRUE` on `ImageList_Draw`: by then `target` is selected into `dc`, and a failure skips `SelectObject`, `DeleteDC` and `DeleteObject(target)`. The later tests in the same process would then run with those objects still alive.

I want ownership tied to scope, in two small pieces. For bitmaps, a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough, since `HBITMAP` is a pointer to its own record type and `std::remove_pointer_t` gives the element type. I call it `OwnedBitmap`. For the device context I write a small class, `BitmapDc`, because its release takes two steps and needs the previously selected object as well as the context itself.

One class that owns both the bitmap and the context looks simpler at first, but it does not suit `topLeft`. That function borrows the caller's bitmap, and the caller passes the same bitmap on to `ImageList_AddMasked` straight afterwards. Replacing the `ASSERT_` macros with `EXPECT_` ones would avoid the early return, but then the test would carry on with a null list or check pixels after a failed draw. A fixture with a `TearDown` could also clean up, yet `topLeft` is a free function and would keep its own copy of the sequence.

Order matters in two places. In `topLeft` the bitmap must leave the context before the caller uses it, as the existing comment explains. With a local `BitmapDc`, `GetPixel` is evaluated for the return value first, and the destructor then restores the old object and deletes the context before control goes back to the caller. In the drawing test `target` is declared before the context that selects it. Locals are destroyed in reverse order, so the bitmap is deselected before it is deleted, as it is today.

Take the 4 x 4 icon as an example. Its pixel at 0, 0 is `kKey`, so `topLeft` returns `RGB(255, 0, 255)` under the present lines and under the new ones, and the two `ImageList_AddMasked` calls are still expected to give 0 and 1. The difference shows when `ImageList_Draw` for image 1 returns `FALSE`. At present the test returns with `target` still selected and neither the context nor the bitmap released. With the new lines the context is restored and deleted first, and the bitmap is deleted after it.

The early deletion of `icon` has to stay explicit, so it becomes `icon.reset()` at the same point with its comment kept. That preserves the proof that the list draws from its own copy. In the strip test the bitmap now lives until the end of the scope, which means `ImageList_Destroy` runs before the bitmap goes rather than after. The check on its result is unchanged, and the drawing test still covers a list that outlives its source bitmap. In `BadArgumentsAreRefused`, `b` is only deleted a little later than before, so the destroyed list remains the reason for the -1.

I leave the lists alone on purpose. The tests check what `ImageList_Destroy` returns, so hiding the call in a destructor would lose a check. The cost is that a failed draw assertion still leaves the list itself undestroyed, and I accept that because this work covers bitmaps and device contexts. `BitmapDc` must not be copied, since two copies would delete the same context twice, so its copy operations are deleted.

No new test is needed, because the existing expectations pin the behaviour down. The drawing test keeps a local `dc`, taken from the owning object, so its draw calls and pixel checks stay as they are written. The new code needs `<memory>` and `<type_traits>`, and everything else it calls is already used in this file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <commctrl.h>
@@ -21,34 +23,54 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255), kInk = RGB(0, 0, 200), kPaper = RGB(255, 255, 255);
 
+struct BitmapDeleter {
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it for as long as the object lives. It only
+// borrows the bitmap, so declare it after the bitmap's owner.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP b) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, b)) {}
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The top-left pixel's colour, as an image-list user reads it before ImageList_AddMasked.
 COLORREF topLeft(HBITMAP b) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    const COLORREF c = GetPixel(dc, 0, 0);
     // The bitmap has to leave the device context before the caller hands it to
-    // ImageList_AddMasked, as a bitmap still selected elsewhere may not be usable there.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    // ImageList_AddMasked, as a bitmap still selected elsewhere may not be usable there. The
+    // destructor sees to that on return.
+    const BitmapDc source(b);
+    return GetPixel(source.get(), 0, 0);
 }
 
 TEST(ImageListTest, TheTopLeftColourBecomesTransparentWhenDrawn) {
     // A 4 x 4 icon: a frame of the key colour around a 2 x 2 square of ink.
-    HBITMAP icon = makeBitmap(
-        4, 4, [](int x, int y) { return (x == 0 || y == 0 || x == 3 || y == 3) ? kKey : kInk; });
+    OwnedBitmap icon(makeBitmap(
+        4, 4, [](int x, int y) { return (x == 0 || y == 0 || x == 3 || y == 3) ? kKey : kInk; }));
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
     // The result is the index of the first image added, so adding the same icon twice gives 0 and
     // then 1.
-    EXPECT_EQ(ImageList_AddMasked(list, icon, topLeft(icon)), 0);
-    EXPECT_EQ(ImageList_AddMasked(list, icon, topLeft(icon)), 1);
+    EXPECT_EQ(ImageList_AddMasked(list, icon.get(), topLeft(icon.get())), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, icon.get(), topLeft(icon.get())), 1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    DeleteObject(icon);  // the list keeps its own copy
+    icon.reset();  // the list keeps its own copy
 
-    HBITMAP target = makeBitmap(8, 8, [](int, int) { return kPaper; });
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
+    const OwnedBitmap target(makeBitmap(8, 8, [](int, int) { return kPaper; }));
+    const BitmapDc canvas(target.get());
+    HDC dc = canvas.get();
     // Image 1 is drawn at 2, 2, so target pixel (x, y) shows image pixel (x - 2, y - 2). Pixel 3,
     // 3 is the ink at 1, 1, and 5, 5 is the frame's far corner at 3, 3.
     ASSERT_TRUE(ImageList_Draw(list, 1, dc, 2, 2, ILD_NORMAL));
@@ -59,24 +81,20 @@
     EXPECT_EQ(GetPixel(dc, 6, 6), kPaper);  // nothing drawn outside the image
     // With two images the valid indexes are 0 and 1.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST(ImageListTest, AStripGivesOneImagePerWidthAndTheSizeReadsBack) {
-    HBITMAP strip = makeBitmap(6, 3, [](int x, int) { return x < 3 ? kInk : kKey; });
+    const OwnedBitmap strip(makeBitmap(6, 3, [](int x, int) { return x < 3 ? kInk : kKey; }));
     HIMAGELIST list = ImageList_Create(3, 3, ILC_COLOR24 | ILC_MASK, 2, 2);
     // The strip is 6 wide and an image 3, so one call adds two images and still returns only the
     // first index, 0.
-    EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.get(), kKey), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 3);
     EXPECT_EQ(cy, 3);
-    DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -89,10 +107,9 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));  // a handle is destroyed once
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
-    HBITMAP b = makeBitmap(16, 16, [](int, int) { return kInk; });
+    const OwnedBitmap b(makeBitmap(16, 16, [](int, int) { return kInk; }));
     // The bitmap is good here; the destroyed list is the reason for the refusal.
-    EXPECT_EQ(ImageList_AddMasked(list, b, kKey), -1);
-    DeleteObject(b);
+    EXPECT_EQ(ImageList_AddMasked(list, b.get(), kKey), -1);
 
     // Both records ask for the same classes and differ only in the stated size, so the refusal of
     // the second comes from its 4.
